Every time a menu opens, gives way to its neighbour or closes, the menu bar repaints its whole width and every title, although at most two titles look different. Moving the pointer along the open titles repeats that work at each step. Painting should be confined to the titles whose highlight changes, and a partial redraw of the bar should paint just the titles it touches. There is also a visible fault: when a Command shortcut reaches the bar while a menu is open, the menu closes but its title can stay highlighted. That title should lose its highlight right away.

The bar shows which menu is open by filling that title's frame with the highlight colour, and `Draw` decides this by comparing each index with `openTitle_`. Whatever changes `openTitle_` therefore has to ask for a repaint. Today that request is a plain `Invalidate()` in `OpenMenu`, in the `kTitle` case and in `SessionEnded`. Each of these marks the whole view, although the highlight has only arrived at one title, left one, or moved between two.

`Draw` adds to the cost because it ignores its argument: the parameter has no name. It fills all of `Bounds()`, loops over all of `CountItems()`, draws each label and strokes the bottom line across the full width. Even if the callers invalidated a smaller rectangle, `Draw` would still issue every drawing call. Both halves have to change together, since narrowing only one of them leaves most of the work in place.

The shortcut path has the opposite problem. When `InvokeShortcut` finds `sessionOpen_` true, it calls `CloseSession` and then `MenusEnded`, but it asks for no repaint. `CloseSession` resets the open title without invalidating anything, unlike `SessionEnded`, which calls `Invalidate()` itself. The bar's state then says that no title is open, while the pixels still show one highlighted until something else causes a redraw.

I put the request for a repaint into one file-local function, `RepaintHighlight`, which takes the title the highlight leaves and the title it reaches, with -1 for none. Opening passes the new index as the second value, `kTitle` passes both, and the two ways of ending pass -1 as the second. If the two values are equal it does nothing, so a `kTitle` message that names the title already open no longer causes a redraw.

A private method that sets `openTitle_` and invalidates would be the obvious alternative, but it needs a declaration in the class, and this work belongs in the implementation alone. A free function is enough, because `TitleFrame`, `OpenTitle`, `ItemAt` and the drawing calls are all public. Assigning `openTitle_` stays with the members, right beside each call, so the state change is still easy to see.

I considered putting the repaint into `CloseSession`, which would cover the shortcut as well. I prefer not to, because that function probably also runs while the bar is being detached or destroyed, when requesting a redraw is pointless at best and may touch a window that is going away. `InvokeShortcut` is the caller that keeps the bar on screen, so the request goes there, just before `CloseSession` clears the index that it needs. The comment above `CloseSession` records this division.

On the drawing side, `Draw` first intersects `updateRect` with the bounds and returns if nothing is left. `TitlesIn` then finds the run of titles whose frames meet that area. A run described by a first index and an end index is sufficient because the titles lie side by side in order, so no untouched title can sit between two touched ones. `DrawTitle` paints one title using the same colours and the same label position as the old loop body.

One detail deserves care: an update rectangle may cut through a title. Drawing the complete label over a background that was only partly refilled could put antialiased text on top of itself, unless the window clips drawing to the damaged area. It probably does, but I would rather not depend on it. `TitlesIn` therefore widens the area to the full frames of the titles it finds, and the background is filled over that widened area before any label is drawn.

Take a bar with bounds (0, 0, 799, 24) and three titles at (2, 0, 41, 23), (42, 0, 91, 23) and (92, 0, 141, 23). The highlight moves from title 0 to title 1. Under the present lines the whole view is invalidated, the background is filled from 0 to 799, three labels are drawn and the line runs across the full width. Under the new lines only the first two frames are invalidated. If the window passes their union, (2, 0, 91, 23), then `first` is 0, `end` is 2, and the third title is not drawn.

Now suppose part of the same bar is uncovered and `updateRect` is (30, 0, 60, 24). It meets titles 0 and 1, so the area grows to (2, 0, 91, 24) and both are painted whole. For an update of (300, 0, 400, 24) no title is met, `first` and `end` are both 0, and only the background and the matching stretch of the bottom line are drawn. Today either rectangle would trigger the full sequence of calls.

The bottom line is stroked on every call, even when the area stops one row above it, as title frames do in this example. It is a solid line of pen size 1 drawn last, so repeating it changes no pixel, and it still covers any glyph that reaches down that far in a very low bar. Making it conditional would save a single short line and add a case to reason about. Its ends now follow the painted area instead of the bounds.

Titles can disappear while a session is open, because the window may change its menus. `TitleFrame` should then give the invalid rectangle for the old index, and `RepaintHighlight` skips any frame that is not valid. The pixels are not lost in that case, provided a change of the items still invalidates the entire bar, which it should continue to do since it can shift or restyle any title. At the other extreme, the last title may extend past the right edge of a narrow bar, so the widened area is intersected with the bounds again before filling.

What has to be checked is that the window passes `updateRect` in the view's own coordinates and that it covers everything damaged. The old code would have hidden a mistake there, because it always painted everything. The views are meant to redraw from that argument, so I expect this to hold, but a wrong rectangle would now show as stale pixels. The public behaviour of `OpenMenu`, its result and the value `OpenTitle()` reports are not affected.

A test should open a title, call the bar's `InvokeShortcut` while the session is open, let the window draw, and check that a background pixel inside that title's frame no longer has the highlight colour. A second test should send the session from one title to the next and compare the drawn bar with one painted from scratch, which catches both a leftover highlight and a missing label. A partial invalidation that cuts a title in half should likewise leave the same pixels as a full redraw.

@@ -5,6 +5,9 @@
  * number, its messenger and the open title, and accepts answers of the current session alone. A
  * choice comes back as a path of indexes, which is looked up again in the live menus before
  * anything is invoked. Shortcuts are searched in those same live menus.
+ *
+ * The open title is highlighted. When another title opens, or none, just the titles that gain or
+ * lose the highlight are invalidated, and Draw paints just the titles its update rectangle meets.
  */
 #include <interface/MenuBar.h>
 
@@ -54,6 +57,56 @@
     return nullptr;
 }
 
+// Asks for a repaint of the title the highlight leaves and of the one it reaches; -1 stands for
+// no title. The other titles look as before and are left alone.
+void RepaintHighlight(BMenuBar* bar, int32 from, int32 to) {
+    if (from == to)
+        return;
+    for (int32 title : {from, to}) {
+        // No title, or one removed while its menu was open, has no valid frame.
+        BRect frame = bar->TitleFrame(title);
+        if (frame.IsValid())
+            bar->Invalidate(frame);
+    }
+}
+
+// A run of neighbouring titles, from first up to but without end, and the area to paint for them.
+struct TitleSpan {
+    int32 first = 0;
+    int32 end = 0;
+    BRect area;
+};
+
+// The titles that meet the wanted area. The titles lie side by side in order, so those that meet
+// it follow one another. The area is widened to their whole frames: a label is drawn in one
+// piece, and it must never be drawn over what is left of itself.
+TitleSpan TitlesIn(const BMenuBar* bar, BRect wanted) {
+    TitleSpan span;
+    span.area = wanted;
+    for (int32 i = 0; i < bar->CountItems(); i++) {
+        BRect frame = bar->TitleFrame(i);
+        if (!frame.Intersects(wanted))
+            continue;
+        if (span.first == span.end)
+            span.first = i;
+        span.end = i + 1;
+        span.area = span.area | frame;
+    }
+    return span;
+}
+
+// Paints one title over a background that is already filled.
+void DrawTitle(BMenuBar* bar, int32 index, float baseline) {
+    const BMenuItem* item = bar->ItemAt(index);
+    BRect frame = bar->TitleFrame(index);
+    if (index == bar->OpenTitle()) {
+        bar->SetHighColor(Highlight());
+        bar->FillRect(frame);
+    }
+    bar->SetHighColor(item->IsEnabled() ? Text() : DisabledText());
+    bar->DrawString(item->Label(), BPoint(frame.left + kTitlePadding, baseline));
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -124,26 +177,26 @@
     Invalidate();
 }
 
-void BMenuBar::Draw(BRect) {
+void BMenuBar::Draw(BRect updateRect) {
     BRect bounds = Bounds();
+    BRect wanted = updateRect & bounds;
+    if (!wanted.IsValid())
+        return;
+    TitleSpan span = TitlesIn(this, wanted);
+    // The last title may reach past the right edge of a narrow bar.
+    BRect area = span.area & bounds;
     SetHighColor(Background());
-    FillRect(bounds);
+    FillRect(area);
     font_height fh;
     GetFontHeight(&fh);
     float baseline = kBarPadding + std::ceil(fh.ascent);
-    for (int32 i = 0; i < CountItems(); i++) {
-        BMenuItem* item = ItemAt(i);
-        BRect frame = TitleFrame(i);
-        if (i == openTitle_) {
-            SetHighColor(Highlight());
-            FillRect(frame);
-        }
-        SetHighColor(item->IsEnabled() ? Text() : DisabledText());
-        DrawString(item->Label(), BPoint(frame.left + kTitlePadding, baseline));
-    }
+    for (int32 i = span.first; i < span.end; i++)
+        DrawTitle(this, i, baseline);
+    // Drawn last, so that it covers a label reaching down to it in a low bar. Drawing it again
+    // where it was not damaged changes nothing.
     SetHighColor(Shade());
     SetPenSize(1);
-    StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
+    StrokeLine(BPoint(area.left, bounds.bottom), BPoint(area.right, bounds.bottom));
 }
 
 void BMenuBar::MouseDown(BPoint where) {
@@ -206,8 +259,8 @@
         return false;
     }
     sessionOpen_ = true;
+    RepaintHighlight(this, openTitle_, index);
     openTitle_ = index;
-    Invalidate();
     return true;
 }
 
@@ -237,10 +290,12 @@
     case menu_message::kEnded:
         SessionEnded();
         break;
-    case menu_message::kTitle:
-        openTitle_ = message->GetInt32("title", -1);
-        Invalidate();
-        break;
+    case menu_message::kTitle: {
+        int32 title = message->GetInt32("title", -1);
+        RepaintHighlight(this, openTitle_, title);
+        openTitle_ = title;
+        break;
+    }
     case menu_message::kShortcut:
         // This clears sessionOpen_, so InvokeShortcut does not close the session a second time.
         SessionEnded();
@@ -255,17 +310,18 @@
 // Used when the menu window reports the end: nothing is sent back to it, and the window is told
 // through MenusEnded.
 void BMenuBar::SessionEnded() {
+    RepaintHighlight(this, openTitle_, -1);
     sessionOpen_ = false;
     openTitle_ = -1;
     sessionWindow_ = BMessenger();
-    Invalidate();
     if (Window() != nullptr)
         Window()->MenusEnded();
 }
 
 // Ends the session from the bar's side by asking the menu window to close. As sessionOpen_ is
-// false afterwards, an answer still on its way is ignored. MenusEnded is not called from here;
-// InvokeShortcut does that itself.
+// false afterwards, an answer still on its way is ignored. MenusEnded is not called from here, and
+// no repaint is asked for, as the bar may be on its way out of the window; InvokeShortcut, after
+// which the bar stays on the screen, does both itself.
 void BMenuBar::CloseSession() {
     if (!sessionOpen_)
         return;
@@ -307,6 +363,8 @@
 bool BMenuBar::InvokeShortcut(uint32 key, uint32 modifiers) {
     BWindow* window = Window();
     if (sessionOpen_) {
+        // Before the session is closed, which forgets the title that was open.
+        RepaintHighlight(this, openTitle_, -1);
         CloseSession();
         if (window != nullptr)
             window->MenusEnded();
